Ending a slide show does not hand the program back as the show found it. The window always goes to the plain framed mode, even if it was full screen, kept on top, maximised or without a frame, and even if the show never left the window. A board set to stay on its last page keeps going round afterwards. If another board was opened meanwhile, the old board's page times can land on its pages.

The end of a show should restore the window and that animation setting, respect a window mode or animation mode chosen during the show, and leave another board's page times alone.

`StartSlideShow` changes several things for the duration of the show, and `EndSlideShow` undoes only some of them. The page times go into `slideShowTimes_` and the button bar into `slideShowBar_`, and both come back. The window mode and the page-animation mode are changed as well, but nothing records what they were, so the end can only guess or leave them.

For the window the guess is fixed: `EndSlideShow` calls `SetWindowMode(kWindowFramed)` in every case. That is right for someone who started from a plain framed window. It is wrong for someone who was already in full screen, or who had the window in `kWindowOnTop`. It is also heavy-handed when the option bit 0x10000 keeps the show inside the window, because the mode is then requested although the show never changed it.

The animation mode has no counterpart at all. When the board's code is `kAnimStayOnLastPage`, the start writes `kAnimWrap` into the board's settings and notifies the change hub. Since those settings belong to the board, one slide show turns a board that stops at its end into one that loops, and saving it afterwards probably makes that permanent.

The third problem is the restoring loop. It takes whatever `BoardRoot()` returns at the end and looks up each kept `PageId` there. The main window can replace its board through `SetCurrentBoard`, and page ids are only numbers, so two boards can easily share some. In that case the first board's times are written onto pages of the second.

My approach is to record the missing facts when the show starts and to consume them when it ends. I want one small structure, `TBeforeSlideShow`, holding the board, the window mode before the show, the mode the show itself runs in, a few window properties, and whether the animation mode was switched. The end takes it with `std::exchange`, so nothing stale survives, and that is why `<utility>` is needed.

Members beside `slideShowTimes_` would be the other obvious home, but they would widen the class declaration for data that only these two functions use. The program has a single main window, so at most one show is under way, and a value local to this file is enough. The `slideShow_` check at the top of `EndSlideShow` still guards its use, and each start resets it before filling it in.

The order in `StartSlideShow` matters. A start during a running show first calls `EndSlideShow`, which may change the window mode again. I therefore read the window's state after that call. Otherwise the second show would remember the first show's full screen as the state to return to.

Recording the show's own mode separately lets the end tell whether someone intervened. If `windowMode_` still equals `ShowMode`, the window goes back to the earlier mode. If it differs, another mode was chosen during the show, and I keep that choice. Today even a deliberate switch to full screen during an in-window show is thrown away at the end.

When the resulting mode equals the current one, I do not call `SetWindowMode` at all. Requesting a framed mode again can leave the maximised state and place the window anew, which is needless if the show stayed where it was. The buttons still have to be rebuilt and laid out because `BarDisplay` has just been restored, and the shown part still needs marking for a repaint, so that branch does those two things itself.

The mode number does not describe the whole window, though. A window in mode 0 can be maximised, or can have no frame, and `SetWindowMode` gives back neither. I remember both, along with the geometry and the `keptOnTop_` state, but only if the window was not in full screen before the show. After the mode is restored, a borderless window loses its frame again and gets its on-top state back. Then it is either maximised or, if it was not maximised, set to its old geometry. A window that had a normal frame still gets its placement from `SetWindowMode`, as before.

For the animation mode I use one helper, `ReplaceAnimMode`, which changes the code only if it currently has an expected value, and notifies the hub when it does. The start uses it from 3 to 1 and the end from 1 to 3. The condition at the end covers the case where the mode was set to something else during the show, since that newer value must win. I put the restoration after the `StopAnimation` call so that the running animation never sees the change. The board comparison applies here too, so a different board that legitimately has mode 1 is not switched to 3.

Take a board with animation mode 3, a window in mode 4, and slide show options of 5, which means full screen with an interval of 5. Each page gets (5 - 1) * 500 = 2000 ms, the animation mode becomes 1 and the window goes to mode 2. At present the end restores the page times but leaves the animation mode at 1 and requests window mode 0. With the new behaviour the animation mode returns to 3. Because the window mode still equals the recorded show mode 2, `SetWindowMode` is asked for 4.

Now take a show on a board whose page with id 1 had 3000 ms, and suppose a second board with its own page 1 at 500 ms becomes current before the end. The present loop finds id 1 on the second board and sets it to 3000. With the board compared first, the loop is skipped and the 500 ms stays. The stored pointer is only compared and never dereferenced, because the first board may already be destroyed. In principle a new board could reuse the same address, and its page times would then fare no worse than today.

Tests should pin the window mode after a full-screen show started from modes 0, 2 and 4, and the case where the mode is changed during the show. They should also check that mode 3 is 1 during the show and 3 afterwards, that a mode set during the show survives, and that a replaced board keeps its page times. Maximised and borderless windows depend on the window system, so those two probably need a check on a real desktop as well. I deliberately leave a paused run playing after the show, because pausing a run whose page animation has just been stopped is a separate question.

@@ -2,6 +2,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <utility>
 
 #include "board/QzExe.h"
 #include "common/Globals.h"
@@ -34,6 +35,39 @@
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
 }
 IntRect ToIntRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// What a slide show changes besides the page times and the button bar, as it was before the show.
+// The program has one main window, so at most one show is under way.
+struct TBeforeSlideShow {
+    // The board the show began on.  Only compared: it may be gone when the show ends.
+    const TObj* Board = nullptr;
+    // The window's mode before the show, and the one the show itself runs in.
+    std::int32_t WindowMode = kWindowFramed;
+    std::int32_t ShowMode = kWindowFramed;
+    // How the window stood when it was not in full screen: what its mode alone does not tell.
+    bool Maximized = false;
+    bool Borderless = false;
+    bool KeptOnTop = false;
+    QRect Bounds;
+    // The board's pages stopped at the last one and go round for the show.
+    bool StayedOnLastPage = false;
+};
+
+TBeforeSlideShow beforeSlideShow;
+
+// The window's mode after the show: the one before it, unless another was chosen meanwhile.
+std::int32_t ModeAfterSlideShow(const TBeforeSlideShow& before, std::int32_t current) {
+    return current == before.ShowMode ? before.WindowMode : current;
+}
+
+// The board's page-animation mode goes from one code to another, and the change is told.  False,
+// with nothing changed, when the board's mode is not `from`.
+bool ReplaceAnimMode(TObj& board, std::uint8_t from, std::uint8_t to) {
+    if (board.Settings.AnimModeCode() != from) return false;
+    board.Settings.AnimModeCode() = to;
+    ChangeHub().NotifyObjInfoChanged(board, nullptr);
+    return true;
+}
 
 }  // namespace
 
@@ -212,6 +246,16 @@
     const bool fullScreen = (options & 0x10000) == 0;
     if (slideShow_) EndSlideShow();
     slideShow_ = true;
+    // Read only now: a show that was still under way has just handed the window back.
+    beforeSlideShow = {};
+    beforeSlideShow.Board = root;
+    beforeSlideShow.WindowMode = windowMode_;
+    if (windowMode_ != kWindowFullScreen) {
+        beforeSlideShow.Maximized = isMaximized();
+        beforeSlideShow.Borderless = !Bordered();
+        beforeSlideShow.KeptOnTop = keptOnTop_;
+        beforeSlideShow.Bounds = geometry();
+    }
     slideShowBar_ = engine ? engine->BarDisplay : 0;
     slideShowTimes_.clear();
     if (interval > 1 && root) {
@@ -229,6 +273,8 @@
         // The buttons stay hidden during the show.
         if (engine && engine->BarDisplay != 1) engine->BarDisplay += 0x100;
     }
+    // A mode other than this one at the end was chosen during the show.
+    beforeSlideShow.ShowMode = windowMode_;
     if (interval != 0 && root && SimMainF) {
         SimMainF->StopGotoPage(*root);
         if (root->Settings.AnimRunning()) {
@@ -238,10 +284,7 @@
             if (SimMainF->Paused) SimMainF->TogglePause();
             SimMainF->DeactivateObjectTree(root);
             SimMainF->ActivateObjectTree(root);
-            if (root->Settings.AnimModeCode() == kAnimStayOnLastPage) {
-                root->Settings.AnimModeCode() = kAnimWrap;
-                ChangeHub().NotifyObjInfoChanged(*root, nullptr);
-            }
+            beforeSlideShow.StayedOnLastPage = ReplaceAnimMode(*root, kAnimStayOnLastPage, kAnimWrap);
             SimMainF->StartAnimation(*root, -1, -1, nullptr);
         }
     }
@@ -251,9 +294,13 @@
 void TMainForRunF::EndSlideShow() {
     if (!slideShow_) return;
     slideShow_ = false;
+    const TBeforeSlideShow before = std::exchange(beforeSlideShow, {});
     TQzExeDM* engine = ToolsEngine();
     TObj* root = BoardRoot();
-    if (root) {
+    // Another board may have been opened during the show: its pages can bear the same ids, but
+    // neither the kept times nor the kept animation mode are its own.
+    const bool sameBoard = root && root == before.Board;
+    if (sameBoard) {
         for (const TPageTime& kept : slideShowTimes_)
             if (const std::int32_t page = root->FindPageById(kept.PageId); page >= 0)
                 root->SetPageTime(page, kept.Ms);
@@ -267,7 +314,28 @@
         SimMainF->StopGotoPage(*root);
         if (root->Settings.AnimRunning()) SimMainF->StopAnimation(*root, nullptr);
     }
-    SetWindowMode(kWindowFramed);
+    // The board stays on its last page again, unless its mode was changed during the show.
+    if (sameBoard && before.StayedOnLastPage) ReplaceAnimMode(*root, kAnimWrap, kAnimStayOnLastPage);
+    if (const std::int32_t mode = ModeAfterSlideShow(before, windowMode_); mode != windowMode_) {
+        SetWindowMode(mode);
+        // The mode brings a framed window of normal size; the rest is put back on top of it.
+        if (before.Borderless) {
+            ChangeWindowFlag(Qt::FramelessWindowHint, true);
+            KeepOnTop(before.KeptOnTop);
+        }
+        if (before.Maximized)
+            showMaximized();
+        else if (before.Borderless)
+            setGeometry(before.Bounds);
+    } else {
+        // The window is in its mode already and is not moved: only the buttons, whose bar is back
+        // as it was, are laid out again, and the page is painted anew.
+        if (engine) {
+            engine->BuildToolButtonImages();
+            engine->LayoutToolButtons();
+        }
+        if (view_.ShownPart) view_.ShownPart->MarkDirty();
+    }
     if (engine) engine->RefreshPageNumberButton();
 }
 
